In the HTTP client, the checks made before a request is sent and the code that turns a finished exchange into a status each spell out the same message prefix, the method and the quoted URL, at every return. The text that matters is buried in repeated arguments, and a new failure case can easily get the prefix wrong or leave it out. Please state that prefix once for these failures, so that each return shows just its own cause. Message texts, the order of the checks and the wrapped context errors must stay exactly as they are.

`CheckRequest` and `Outcome` both report failures as a `base::Status` whose message starts with the request's method and its quoted URL. Today each of their failing returns builds this by hand: it nests `base::MakeError` in `base::Fail`, begins the format with `"%s %q: "`, and passes `req.method, req.url` before any argument of its own. That happens three times in `CheckRequest` and five times in `Outcome`. The shared convention therefore exists only as eight copies of the same text.

The cost is mostly in reading and extending the code. In the low-speed case the format has four verbs, and the first two belong to the prefix, so I have to count arguments to see that `req.low_speed_bytes` fills the first `%d`. `base::MakeError` takes any list of arguments, so a forgotten `req.url` would probably compile and show up only as a garbled message. The repetition also pushes short conditions over several lines, which hides the fact that `Outcome` is a plain sequence of causes, first cause first.

I want one small function template, `FailRequest`, which takes the request, a format for the cause and the arguments of that format. It puts `"%s %q: "` in front of the format and passes the method and URL ahead of the other arguments, then returns the failed status. It belongs directly above `CheckRequest`, inside the same anonymous namespace, so nothing outside this source can come to depend on it. Returning `base::Status` is enough, because both functions return that type.

The obvious alternative is a function that takes a finished cause as a string and joins it to the prefix. That does not suit the context errors. `CheckRequest` passes `*err` through `%w`, and so does the cancelled or deadline branch of `Outcome`, and `base::MakeError` wraps every error given to that verb. Flattening the error to text first would keep the message but lose the wrapping, so a caller that looks for `base::ErrCanceled()` with `base::Is` would stop finding it. Forwarding the format and the arguments to `base::MakeError` in one call keeps both. Another option is to add the prefix once in the caller of these two functions, but that would wrap or rebuild errors after the fact, which is more change than the problem deserves.

Since the helper takes a format, text that comes from elsewhere has to stay an argument. `ex.refused_redirect` is such a text: it can hold part of a redirect's location, which may well contain a percent sign from URL encoding. I pass it as the argument of `"%s"`, just as now, and I do the same with libcurl's description of the error. Joining the prefix to the format is safe, because every format handed to the helper is a literal. The joined string is a local variable that lives until `base::MakeError` returns, so the `std::string_view` parameter stays valid.

The end of `Outcome` can follow the same pattern. Today it copies `curl_easy_strerror(rc)` into a string and, on a timeout, rebuilds that string with `"time limit exceeded ("` and a closing bracket. With the helper, the timeout becomes a return of its own with the format `"time limit exceeded (%s)"`, and other failures return the description alone.

Take a GET request with a header named `Bad Name`. The present line formats the method, the URL and the name, which `Headers` stores in canonical form, and gives `GET`, the quoted URL, a colon and `invalid header field name "Bad name"`. Under the new line, the helper joins the formats to `"%s %q: invalid header field name %q"` and supplies the same three arguments in the same order, so the message is identical. For a body over a `max_body` of 10, both versions end in `reply body larger than 10 bytes`.

A test should pin down the full message of an invalid header name and of a body over the limit, prefix included. It should also check that a request made with an already cancelled context yields an error in which `base::Is` finds `base::ErrCanceled()`, since that is what a careless version of this change would break. Nothing changes for callers of `Stream`: conditions, their order and the texts stay as they are.

@@ -323,17 +323,23 @@
 
 namespace {
 
+// The failure of a request: its method and quoted URL, then the cause, formatted as MakeError does
+// (%w wraps). The format is always a literal; text from elsewhere, which may hold a '%', goes
+// through %s.
+template <class... A>
+base::Status FailRequest(const Request& req, std::string_view format, const A&... args) {
+  std::string prefixed = "%s %q: ";
+  prefixed += format;
+  return base::Fail(base::MakeError(prefixed, req.method, req.url, args...));
+}
+
 // Refuses a request that must not be sent: the context has ended, or a header name or value
 // would let a value add header lines of its own. The value is never quoted: it may be a secret.
 base::Status CheckRequest(const base::Context& ctx, const Request& req) {
-  if (auto err = ctx.Err()) return base::Fail(base::MakeError("%s %q: %w", req.method, req.url, *err));
+  if (auto err = ctx.Err()) return FailRequest(req, "%w", *err);
   for (const auto& [k, v] : req.headers.entries()) {
-    if (!ValidHeaderName(k)) {
-      return base::Fail(base::MakeError("%s %q: invalid header field name %q", req.method, req.url, k));
-    }
-    if (!ValidHeaderValue(v)) {
-      return base::Fail(base::MakeError("%s %q: invalid header field value for %q", req.method, req.url, k));
-    }
+    if (!ValidHeaderName(k)) return FailRequest(req, "invalid header field name %q", k);
+    if (!ValidHeaderValue(v)) return FailRequest(req, "invalid header field value for %q", k);
   }
   return base::Ok();
 }
@@ -439,25 +445,22 @@
 // The exchange's status from how it ended, first cause first.
 base::Status Outcome(const Exchange& ex, CURLcode rc, bool deadline_limits) {
   const Request& req = *ex.req;
-  if (!ex.refused_redirect.empty())
-    return base::Fail(base::MakeError("%s %q: %s", req.method, req.url, ex.refused_redirect));
-  if (ex.too_large) {
-    return base::Fail(base::MakeError("%s %q: reply body larger than %d bytes", req.method, req.url, req.max_body));
-  }
+  if (!ex.refused_redirect.empty()) return FailRequest(req, "%s", ex.refused_redirect);
+  if (ex.too_large) return FailRequest(req, "reply body larger than %d bytes", req.max_body);
   if (ex.too_slow) {
-    return base::Fail(base::MakeError("%s %q: reply slower than %d bytes in %d ms (low-speed cutoff)", req.method,
-                                      req.url, req.low_speed_bytes, req.low_speed_window.count()));
+    return FailRequest(req, "reply slower than %d bytes in %d ms (low-speed cutoff)", req.low_speed_bytes,
+                       req.low_speed_window.count());
   }
   if (rc == CURLE_OK || (ex.stopped && rc == CURLE_WRITE_ERROR)) return base::Ok();
   // curl's timer may fire a moment before the context sees its deadline pass.
   const base::Context& ctx = *ex.ctx;
   if (ex.cancelled || (rc == CURLE_OPERATION_TIMEDOUT && (ctx.Done() || deadline_limits))) {
     auto err = ctx.Err().value_or(ex.cancelled ? base::ErrCanceled() : base::ErrDeadlineExceeded());
-    return base::Fail(base::MakeError("%s %q: %w", req.method, req.url, err));
-  }
-  std::string why = curl_easy_strerror(rc);
-  if (rc == CURLE_OPERATION_TIMEDOUT) why = "time limit exceeded (" + why + ")";
-  return base::Fail(base::MakeError("%s %q: %s", req.method, req.url, why));
+    return FailRequest(req, "%w", err);
+  }
+  const char* why = curl_easy_strerror(rc);
+  if (rc == CURLE_OPERATION_TIMEDOUT) return FailRequest(req, "time limit exceeded (%s)", why);
+  return FailRequest(req, "%s", why);
 }
 
 }  // namespace
